When a list handed to forEachImage names the same file more than once and that file is not in memory, the file is read and decoded again for each place. The decode count rises each time too. The call also holds the picture of every place until it returns, so a long prefetch can take far more memory than the cache's budget.

Such a file should be read and counted once per call, with its picture still handed to onRead and take for each place, in the same order. A picture should be let go once its place is finished.

forEachImage begins with a pass over the paths. A path that is in memory and still current gives its picture at once. Any other non-empty path gets toRead[i] = 1 and adds one to reads. That decision is made for each index alone, and nothing notices that an earlier index already asked for the same path. The read lambda then calls readImage for each marked index, so two places with one path mean two opens and two full decodes.

The repeated work goes further than the decode. The finish lambda calls insert for each marked index that has a stamp, and insert first erases the entry the path already has. The second decode therefore throws away the first one's entry and puts an equal picture in its place. Since insert also increments _decodes, the counter reports two decodes where one would have done. The header says that this counter serves the tests and the benchmark, so it should reflect the work that is really needed.

The second problem is how long pictures live. All of them sit in the pictures list, which is a local of forEachImage, and finish never clears an element after take has had it. If the cache evicts an entry meanwhile, the list still holds a reference to the image data, so the eviction frees nothing until the call ends. For prefetch, which passes no take at all, this memory serves nobody.

Here is a small input, with A and B absent from memory and the list A, B, A. Today toRead becomes 1, 1, 1 and reads is 3. readImage runs three times, _decodes rises by 3, and the pictures at index 0 and index 2 are separate copies of the same pixels. With the new lines, index 0 and index 1 are the places that read, reads is 2, and the place at index 0 has next equal to 2. readImage runs twice, _decodes rises by 2, and indices 0 and 2 share one image.

For the memory side, take 1000 distinct thumbnails of 256 by 256 pixels at 4 bytes a pixel, which is 262144 bytes each. Today the list ends up holding about 262 million bytes whatever the budget is, and the default budget is 96 MiB. With the new lines each place lets go of its picture in finish, so a finished picture survives only in the cache or with whoever copied it in onRead or take.

I want the repeated places linked before any thread starts. A hash from path to the last place waiting for it is enough: the first place of a path is marked to read, and each later one is hung on the place before it through next. An alternative is to have workers look up a shared table of reads under way, but that needs a lock and a way to wait. The calling thread already makes the first pass alone, so the links can be fixed there and only followed afterwards.

The thread that reads a file then walks the chain and fills every place on it. It also calls onRead for each of those indices, as long as there is a stamp, which is the condition used today. I do not want to call onRead only for the first index, because a caller may prepare something for each index there and expect it to be ready when take comes. OVSTBView uses forEachImage, and it probably does something of that kind.

This is safe with respect to order because a repeated place always has a higher index than the place that reads for it. runSideBySide promises that afterInOrder(i) runs once work(i) and all before it are done. When finish reaches a repeated place, the earlier read that fills it is therefore complete. One effect on timing is that the first place of a repeated file also waits for the onRead calls of its repeats.

The threads touch separate data. A worker reads the read flag of its own index, and that flag does not change once the first pass is over. The worker that fills a repeated place writes only its picture and modified members. finish resets a picture on the calling thread only after the read that wrote it has ended. I keep the raw pointer from data(), so that no element access from a worker can detach the list.

The cache should end up as it does today, including the order of use. With A, B, A, the last insert leaves A as the newest entry, and simply skipping the repeated place would leave B there. So a repeated place asks current with the stamp of the read, which should move a matching entry to the front. If the entry has been evicted in between, as a very small budget allows, the place inserts the picture it already holds and no new read is needed.

That last case is why the count has to leave insert. Putting back a picture that is already decoded is not a decode, so insert should only store. The two spots that really decode, image and the place in forEachImage that reads, now increment _decodes themselves. For image nothing changes in the total, since it still adds one for each file it reads. An unreadable file that has a stamp is still counted once and still gets an entry.

Some other cases are worth checking. Empty paths are skipped in the first pass as before, so take gets a null picture for them. A missing file gives no stamp, so none of its places is inserted or passed to onRead, and take gets a null picture for each. A list with one path repeated and nothing in memory now has reads equal to 1, so it takes the plain loop on the calling thread; first still runs there before any take.

Three parallel lists would have to become four to carry the link, so I gather them into one small struct for each place. Pictures found in memory are still taken in the first pass, because inserts later in the same call could evict them before their turn. Pictures that workers finish ahead of the calling thread also still wait for it. The change limits how long a picture stays after its turn, and it does not cap how far the reading may run ahead.

A test should call forEachImage with A, B, A on a fresh cache and check that decodeCount is 2. It should also check that take sees indices 0, 1, 2 in order and that onRead sees each index once before take does. A second case with a budget of one byte should end with A as the only entry and still count two decodes. For the release, a take that keeps nothing could check on a later index that an earlier, evicted picture is gone, for instance through a cleanup function on an image, though that probably needs more scaffolding than it is worth.

@@ -19,6 +19,18 @@
         return std::nullopt;
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
+
+// One place in the list handed to forEachImage.
+struct Place
+{
+    QImage picture;
+    // Of the file read in this call; nothing for a picture from memory or a missing file.
+    std::optional<qint64> modified;
+    // This place reads its file, for itself and for the later places of the same path.
+    bool read = false;
+    // The next place of the same path, filled by the same read; -1 after the last.
+    qsizetype next = -1;
+};
 
 } // namespace
 
@@ -79,6 +91,7 @@
         return entry->image;
     if (!modified)
         return QImage();
+    ++_decodes;
     insert(path, *modified, readImage(path, package));
     return _entries.front().image;
 }
@@ -91,7 +104,6 @@
         _byPath.erase(found);
     }
     Entry entry{path, modified, std::move(image), 0};
-    ++_decodes;
     // A picture that cannot be read still takes an entry, so it is not decoded at every paint.
     entry.bytes = entry.image.sizeInBytes() + 128;
     _used += entry.bytes;
@@ -104,9 +116,10 @@
                                   const Take &take, const std::function<void()> &first,
                                   const Take &onRead)
 {
-    QList<QImage> pictures(paths.size());
-    QList<Stamp> stamps(paths.size());
-    QList<char> toRead(paths.size(), 0);
+    QList<Place> places(paths.size());
+    // The last place so far of each path to read: a file named again is read once, and the
+    // places that name it are linked from the one that reads it.
+    QHash<QString, qsizetype> lastToRead;
     qsizetype reads = 0;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (paths[i].isEmpty())
@@ -115,28 +128,47 @@
         const Entry *entry =
             _byPath.contains(paths[i]) ? current(paths[i], modificationTime(paths[i])) : nullptr;
         if (entry) {
-            pictures[i] = entry->image;
+            places[i].picture = entry->image;
+        } else if (const auto last = lastToRead.find(paths[i]); last != lastToRead.end()) {
+            places[*last].next = i;
+            *last = i;
         } else {
-            toRead[i] = 1;
+            places[i].read = true;
+            lastToRead.insert(paths[i], i);
             ++reads;
         }
     }
-    // Each read writes its own elements; the lists are not touched (nor detached) meanwhile.
-    QImage *places = pictures.data();
-    Stamp *stampAt = stamps.data();
-    const char *readAt = toRead.constData();
+    // Each read writes the picture and stamp of its own places only; the list is not detached
+    // meanwhile, and which place reads and the links between places no longer change.
+    Place *const placeAt = places.data();
     const auto read = [&](qsizetype i) {
-        if (!readAt[i])
+        if (!placeAt[i].read)
             return;
-        places[i] = readImage(paths[i], package, &stampAt[i]);
-        if (onRead && stampAt[i])
-            onRead(i, places[i]);
+        Stamp modified;
+        const QImage picture = readImage(paths[i], package, &modified);
+        // Linked places come later in the list, so they are filled before their turn to finish.
+        for (qsizetype at = i; at >= 0; at = placeAt[at].next) {
+            placeAt[at].picture = picture;
+            placeAt[at].modified = modified;
+            if (onRead && modified)
+                onRead(at, placeAt[at].picture);
+        }
     };
     const auto finish = [&](qsizetype i) {
-        if (readAt[i] && stampAt[i])
-            insert(paths[i], *stampAt[i], places[i]);
+        Place &place = placeAt[i];
+        if (place.modified) {
+            if (place.read)
+                ++_decodes;
+            // A file named again becomes the most recently used; where its entry was evicted
+            // since, the picture at hand is put back without another read.
+            if (place.read || !current(paths[i], place.modified))
+                insert(paths[i], *place.modified, place.picture);
+        }
         if (take)
-            take(i, places[i]);
+            take(i, place.picture);
+        // Held no longer than its turn: a long list would otherwise keep every picture, those
+        // evicted too, until the last one is done.
+        place.picture = QImage();
     };
     if (reads > 1) {
         runSideBySide(paths.size(), read, finish, first);
